The vector move benchmarks only ever measure a path of 4000 points, so they say nothing about short moves, where the round trip of a piece matters more than its points. Please measure each transport, and the raw ping-pong beside it, with paths of 1, 166, 167 and 4000 points, and show the length in the benchmark names. Report pieces per second next to points per second, and compare the paced runs with what the wire carries for that length. A run should fail if the machine received a different number of pieces than the comparison assumes.

The whole benchmark is built around one constant, `kPoints`, which is 4000. `piece_frames()`, `wire_points_per_second()`, the `Path` constructor, the call in `run_moves` and the counters all read it directly. None of the five registrations passes an argument, so each benchmark has exactly one path length.

That length hides one of the two costs of a vector move. With `kPiece` at 166, 4000 points become 24 whole pieces and one of 16, so nearly every frame is full. The fixed cost of a piece, which is its head, its checksum, the 14-byte reply and the turnaround, is spread over 166 points. A slower turnaround would show only weakly in points per second, although it dominates a move of a few points.

I choose four lengths with a reason for each. One point gives the smallest frame, so it is almost purely a round trip. 166 points fill exactly one piece. 167 points are the first length that needs a second piece, and that piece carries a single point. 4000 points stay as the long case, so the existing measurement continues. One point has a further use: the simulator's frame header says that the checksum is a CRC only up to 128 covered bytes and 0xFFFF above that, so full pieces never exercise the CRC, whereas a one-point frame does.

The length should be a benchmark argument and not a set of separate functions. The library already provides `state.range(0)` for this, and the argument name ends up in the printed benchmark name. Separate functions would repeat the setup of the simulator for each length. With an argument, `piece_frames`, `wire_points_per_second` and `Path` simply take the number of points, and a small `path_length` helper reads it from the state. The constant becomes `kLongPath`, because it is now just one of the lengths.

The expected wire rate has to follow the length. A frame is 2 + 10 + 12n + 2 bytes and its reply is 14 bytes, while the wire carries 38400 / 11, about 3491 bytes per second. For 4000 points that is 48700 bytes, or about 287 points per second, which is the figure in the header comment. The present function can return only that value.

With the length passed in, one point costs 26 + 14 = 40 bytes, so the wire allows about 87 points per second. 166 points cost 2020 bytes, again about 287 points per second, and 167 points cost 2060 bytes, about 283. If the one-point run were compared with 287, a perfect link would appear to use less than a third of the wire. This is why `of_wire` and `wire_points/s` must be computed per length and not merely printed for more cases.

Points per second alone is hard to read across lengths, because it falls for short paths by construction. Pieces per second is the matching figure for the round trip, and I add the number of pieces in a path beside it. The simulated runs and the raw ping-pong must report the same counters to be comparable, and today each spells out its own `points/s`. A shared `report_rates` gives both the same three counters.

The time behind `of_wire` also needs attention. At present `spent` runs from before the loop to after it, so it includes the section between `PauseTiming` and `ResumeTiming` in which the machine's queue is cleared, while the benchmark's own time leaves that section out. On a path that takes about 14 seconds this is negligible. On a one-point path of about 11 milliseconds the same bookkeeping is a larger share. I therefore add up only the time around `QMXVectMoveMultiLine2`, so `of_wire` describes the call itself. The two clock reads per run cost very little beside a round trip.

I considered making `of_wire` a rate counter, which would take its time from the benchmark library. A rate counter is printed per second, however, and a fraction of the wire is not a rate. Keeping an explicit duration leaves the counter a plain number, as it is now.

All of these comparisons assume that the link cuts a path the way `piece_frames` does. The link's header promises pieces of at most 166 points, but the benchmark never checks the split. With 167 points the assumption matters much more, because one piece more or less changes the result visibly. The simulated machine counts the piece messages it takes in `vector.pieces`, so after the loop I compare that count with the iterations times the expected pieces. One run of 4000 points must give 25, and one run of 167 must give 2. On a mismatch the benchmark is skipped with an error, since a rate against the wrong wire figure would mislead. The check needs the machine to start from zero; each benchmark function creates its own, so the count belongs to that run alone.

The call takes its count as `uint16_t`. Today a constant 4000 converts silently, but a value read at run time needs an explicit cast. All four lengths fit easily. They also fit the machine's buffer, whose capacity defaults to 65536 points, and the queue is still cleared after each run, so repeated short runs cannot fill it.

The paced terminal needs its own treatment because its duration is set by the wire. The long path keeps its single iteration, at roughly 14 seconds. A single iteration of one point would last about 11 milliseconds, where one scheduling delay distorts the result. The three short lengths therefore get a second registration with five iterations each, about 6 seconds in total. I prefer a fixed count to letting the library choose, because the added running time stays predictable.

The raw ping-pong needs little. Its request buffer is already sized for a full piece, which is the largest frame at any length, and its peer walks through the list of frames and wraps around. Giving it the frames for the requested length is enough, and its comment must no longer speak of 4000 points. Without this the simulated runs at 1, 166 and 167 points would have no floor beside them.

The visible consequence for users is the names. Each benchmark now carries a `points:` part, so a script that compares results by full name has to look for the 4000-point entry under its new name. The function names and the display units of the 4000-point runs stay as they are. What a run should confirm is that all four lengths complete on each transport without the piece error, and that `of_wire` stays near 1 on the paced terminal, with the one-point path the likeliest to fall short.

@@ -1,9 +1,13 @@
-// QMXVectMoveMultiLine2 with 4000 points of two axes against the simulated
-// machine, in points per second: over TCP loopback, over a pseudo-terminal
-// and over one paced at the wire rate of 38400 8E1, where it should come
-// close to the wire's 287 points/s. Beside it, a raw ping-pong of the same
-// frame sizes (24 pieces of 166 points and one of 16, each answered by 14
-// bytes) with no framing, parsing or checking.
+// QMXVectMoveMultiLine2 with paths of two axes against the simulated
+// machine, in points and pieces per second: over TCP loopback, over a
+// pseudo-terminal and over one paced at the wire rate of 38400 8E1, where
+// it should come close to what the wire carries (287 points/s for the
+// longest path). Beside it, a raw ping-pong of the same frame sizes, each
+// answered by 14 bytes, with no framing, parsing or checking.
+//
+// Every benchmark runs with paths of four lengths: one point, one whole
+// piece of 166, the 167 points that first need a second piece, and 4000
+// points (24 whole pieces and one of 16).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 4000;
+constexpr std::size_t kLongPath = 4000; // points of the longest path measured
 constexpr std::size_t kPiece = 166;
 constexpr std::size_t kReplyFrame = 14;
 constexpr double kWireBytesPerSecond = 38400.0 / 11.0; // start, 8 data, parity, stop
@@ -36,28 +40,35 @@
     return 2 + 10 + 12 * n + 2;
 }
 
-std::vector<std::size_t> piece_frames()
+// The request frames of a path, one for each of its pieces.
+std::vector<std::size_t> piece_frames(std::size_t points)
 {
     std::vector<std::size_t> frames;
-    for (std::size_t done = 0; done < kPoints; done += kPiece)
-        frames.push_back(piece_frame(std::min(kPiece, kPoints - done)));
+    for (std::size_t done = 0; done < points; done += kPiece)
+        frames.push_back(piece_frame(std::min(kPiece, points - done)));
     return frames;
 }
 
-double wire_points_per_second()
+double wire_points_per_second(std::size_t points)
 {
     double bytes = 0;
-    for (std::size_t f : piece_frames())
+    for (std::size_t f : piece_frames(points))
         bytes += static_cast<double>(f + kReplyFrame);
-    return static_cast<double>(kPoints) * kWireBytesPerSecond / bytes;
+    return static_cast<double>(points) * kWireBytesPerSecond / bytes;
+}
+
+// The points of the path a benchmark was registered with.
+std::size_t path_length(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 struct Path {
     std::vector<double> points;
     std::vector<double> speeds;
-    Path()
+    explicit Path(std::size_t count)
     {
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             points.push_back(static_cast<double>(i % 500) * 0.25);
             points.push_back(static_cast<double>(i / 500) * 0.5);
             speeds.push_back(50.0);
@@ -65,13 +76,31 @@
     }
 };
 
-// The machine's buffer is emptied between runs so it never fills.
+// The rates of a finished benchmark: a short path is mostly round trips of
+// its pieces, a long one mostly points.
+void report_rates(benchmark::State& state, std::size_t points)
+{
+    const double runs = static_cast<double>(state.iterations());
+    const double pieces = static_cast<double>(piece_frames(points).size());
+    state.counters["pieces"] = pieces;
+    state.counters["points/s"] =
+        benchmark::Counter(runs * static_cast<double>(points), benchmark::Counter::kIsRate);
+    state.counters["pieces/s"] = benchmark::Counter(runs * pieces, benchmark::Counter::kIsRate);
+}
+
+// The machine's buffer is emptied between runs so it never fills; the time
+// this takes is left out of every rate.
 void run_moves(benchmark::State& state, ControllerHandle handle, sim::SimMachine& machine, bool paced)
 {
-    const Path path;
-    const auto start = std::chrono::steady_clock::now();
+    const std::size_t points = path_length(state);
+    const Path path(points);
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
-        if (QMXVectMoveMultiLine2(handle, 0, 1, kPoints, path.points.data(), path.speeds.data(), 0) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = QMXVectMoveMultiLine2(handle, 0, 1, static_cast<std::uint16_t>(points),
+                                                 path.points.data(), path.speeds.data(), 0);
+        spent += std::chrono::steady_clock::now() - start;
+        if (result != 0) {
             state.SkipWithError("vector move failed");
             return;
         }
@@ -79,14 +108,20 @@
         machine.update([](sim::MachineState& m) { m.vector.queue.clear(); });
         state.ResumeTiming();
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate);
-    if (paced)
-        state.counters["wire_points/s"] = wire_points_per_second();
-    if (paced && spent.count() > 0)
+    // The wire's rate and the raw ping-pong hold only for these pieces.
+    const std::size_t pieces = static_cast<std::size_t>(state.iterations()) * piece_frames(points).size();
+    if (machine.state().vector.pieces != pieces) {
+        state.SkipWithError("the path went out in an unexpected number of pieces");
+        return;
+    }
+    report_rates(state, points);
+    if (!paced)
+        return;
+    const double wire = wire_points_per_second(points);
+    state.counters["wire_points/s"] = wire;
+    if (spent.count() > 0)
         state.counters["of_wire"] =
-            static_cast<double>(state.iterations() * kPoints) / spent.count() / wire_points_per_second();
+            static_cast<double>(state.iterations()) * static_cast<double>(points) / spent.count() / wire;
 }
 
 void BM_VectorMoveOverTcp(benchmark::State& state)
@@ -105,7 +140,14 @@
     server.stop();
     zentrac::seams::reset();
 }
-BENCHMARK(BM_VectorMoveOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorMoveOverTcp)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void VectorMoveOverPty(benchmark::State& state, double bytes_per_second)
 {
@@ -131,20 +173,41 @@
 {
     VectorMoveOverPty(state, 0);
 }
-BENCHMARK(BM_VectorMoveOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorMoveOverPty)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VectorMoveOverPacedPty(benchmark::State& state)
 {
     VectorMoveOverPty(state, kWireBytesPerSecond);
 }
-BENCHMARK(BM_VectorMoveOverPacedPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VectorMoveOverPacedPty)
+    ->ArgName("points")
+    ->Arg(kLongPath)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// The short paths take 0.6 s or less on the wire, so they run a few times.
+BENCHMARK(BM_VectorMoveOverPacedPty)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor over a pair of descriptors: each piece's frame size out, 14
-// bytes back, for all 4000 points.
+// bytes back, for all points of the path.
 // Closes client at the end.
 void raw_ping_pong(benchmark::State& state, int client, int peer_fd)
 {
-    const std::vector<std::size_t> frames = piece_frames();
+    const std::vector<std::size_t> frames = piece_frames(path_length(state));
     std::thread peer([&] {
         const std::vector<std::uint8_t> reply(kReplyFrame, 0x11);
         std::vector<std::uint8_t> in(8192);
@@ -173,8 +236,7 @@
             }
         }
     }
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate);
+    report_rates(state, path_length(state));
     // The peer sees the end of the stream (or the terminal hang up).
     qm::shutdown_both(client);
     ::close(client);
@@ -196,7 +258,14 @@
     qm::set_no_delay(server.get());
     raw_ping_pong(state, client.release(), server.get());
 }
-BENCHMARK(BM_RawVectorPingPongOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawVectorPingPongOverTcp)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawVectorPingPongOverPty(benchmark::State& state)
 {
@@ -209,6 +278,13 @@
     raw_ping_pong(state, slave, master);
     ::close(master);
 }
-BENCHMARK(BM_RawVectorPingPongOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawVectorPingPongOverPty)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(kPiece)
+    ->Arg(kPiece + 1)
+    ->Arg(kLongPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
